The checks on rows of numbers describe the same rows more than once. The multi-threaded check works out its numbers when it writes them and again when it reads them back, and it spells out a data row's markup by hand although the other checks already share a description of it. The check that compares numbers with their texts hides its sample row deep inside nested loops. Give the sample rows, the threads' numbers and the data row markup one definition each, so that they cannot drift apart. Every existing check must stay as strict as it is.

The expected form of a data row exists in two versions. `DataRow` builds one from texts and a background: the TR opening, a `<TD BGCOLOR=...>` for each text, then a space and a line feed. The loop that reads the threads' file back builds the same plain row again by hand, next to a second form for rows with a font. If the row markup ever changes, both have to be found and corrected, and nothing ties them together.

The numbers of the threaded check have the same problem. The writing lambda computes `std::uint64_t(-1) - std::uint64_t(i)` and `t + i / 1024.0`, and the reader repeats both expressions to get the texts it expects. The rule that every fifth row has a font is also written twice, as `i % 5 == 0` on each side. The comment on the division even says that the reader can compute the same double again, so the agreement between the two sides rests on two copies of one formula.

The third awkward spot is the comparison of numbers with texts. Its row is written at the bottom of five nested loops, where a branch for span rows ends in `continue` and a second branch chooses between numbers and string views. The texts stand at the top of the test, far from the numbers they must match. Someone changing a sample value has to keep both ends in mind.

I start with the markup, because the threaded check can then lean on it. `DataRow` gets an optional third parameter, a pointer to a small `FontMarkup` holding the FONT opening and one width attribute per column. It defaults to null, so the calls that pass only texts and a background need no change. With null the function produces `<TD`, then ` BGCOLOR="..."` and the text, which are exactly the bytes it gives now.

With a font, the cell has to keep an oddity of the format: a column without a width still gets the separating space, so two spaces follow TD. The hand-written expectation states this in a comment and obtains it by joining `"<TD "`, an empty width and `" BGCOLOR"`. In `DataRow` I append a space and the column's width whenever a font is given, even when that width is empty, and then the part that begins with its own space. The comment moves to that line, because it explains why the empty string must not be skipped.

A separate function for rows with a font would also work, but it would repeat the TR opening, the background and the ending, which is the duplication I want to get rid of. A pointer also suits the case better than an empty opening string, because having a font changes three things in a cell at once: the width slot, the FONT tag and its closing tag.

For the threads I introduce `ThreadRow`, an aggregate of `t` and `i`. It answers whether the row has a font, gives the large integer and the fraction, and lists the four texts. The lambda takes the numbers from it and the reader takes the texts from it. The two explanatory comments, on counting down from the largest 64-bit value and on exact division by 1024, go with the expressions they describe.

One concern is whether a shared formula weakens the check. I don't think it does, because the formula is not what is being tested. The log receives numbers and has to write their texts. The expected texts still come from `std::to_string` and `ShortestText`, outside the log. If someone alters the formula, both sides move together, which is right, and a log that writes a wrong digit still produces a line that differs from the expected one.

Take `t` = 3 and `i` = 512. Today the lambda passes 3, -512, 18446744073709551103 and 3.5, and the reader recomputes the last two to build its texts. The remainder of 512 by 5 is 2, so the row has no font. With `ThreadRow{3, 512}` the same four values go to the log, and the texts are "3", "-512", "18446744073709551103" and "3.5" in plain TD cells.

Now take `t` = 3 and `i` = 5, which does have a font. The large value is 18446744073709551610 and the fraction is 3.0048828125. The first cell on a white row is expected as `<TD  BGCOLOR="#FFFFFF"><FONT SIZE="3" COLOR="#000000">3</FONT>`, with two spaces after TD, and the fourth begins with `<TD WIDTH="10" BGCOLOR=`. The present string building and the extended `DataRow` give the same characters for both cells.

The line ending needs a little care. `std::getline` removes the line feed, so the reader today compares the line with its expectation plus one space. `DataRow` returns the row with the space and the line feed, so I put the line feed back on the line before comparing. That is the same comparison, and the message with the row number stays. The reader still works out from the line itself whether a font was written and asserts that this matches the rule for that row, so the choice of expected markup is not taken for granted.

For the comparison of numbers with texts, I gather the sample row in `WriteSampleRow`, which takes the log, whether to pass numbers, and the style. It returns what `WriteRow` returns. I choose a bool over assertions inside the helper because a failed gtest assertion leaves only the function that contains it, and the test would then go on with the next row. With a single `ASSERT_TRUE` around the call in the loop, a refused row still ends the test at once.

Inside that helper I keep the forms of the calls as they are. The texts of a data or header row still go through the pointer and count of string views, while the span row still passes one cell in braces. Writing the texts as a braced list of literals would be shorter, but it would probably reach a different overload and so quietly change what the comparison covers. The value 3.5f and the double 0.000125 also stay, together with the remark on why the fixed form wins the tie.

No new cases are needed, since the aim is to state existing ones once. What must remain pinned is what the checks pin now: the order of each thread's rows, the alternating backgrounds, the font on every fifth row, the width on the fourth column only, and the equality of the two documents. The number of threads and rows is not touched.

@@ -48,14 +48,27 @@
 const std::string kTable =
     "<TABLE WIDTH=\"100%\" BORDER=1 CELLSPACING=\"0\" ALIGN=\"LEFT\">\n";
 
-// A data row of plain cells, drawn in `background`.
+// What a font adds to the cells of a row: the FONT tag before each text and the width attribute of
+// each column, empty for a column without a width.
+struct FontMarkup {
+  std::string opening;
+  std::vector<std::string> widths;
+};
+
+// A data row of cells drawn in `background`, plain ones unless `font` is given.
 std::string DataRow(const std::vector<std::string>& texts,
-                    const std::string& background) {
+                    const std::string& background,
+                    const FontMarkup* font = nullptr) {
   // Cells and rows have no closing tags, and one space stands before the line feed: {"after", "2"}
   // gives two TD cells and then " \n" once.
   std::string row = "<TR ALIGN=\"CENTER\">";
-  for (const std::string& text : texts) {
-    row += "<TD BGCOLOR=\"" + background + "\">" + text;
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    row += "<TD";
+    // A column without a width leaves two spaces after TD, since the space on either side of the
+    // width stays.
+    if (font != nullptr) row += " " + font->widths[c];
+    row += " BGCOLOR=\"" + background + "\">";
+    row += font != nullptr ? font->opening + texts[c] + "</FONT>" : texts[c];
   }
   return row + " \n";
 }
@@ -144,15 +157,31 @@
   EXPECT_EQ(Document(), kHeader + kTable + rows + kTrailer);
 }
 
+// Writes the sample row in `style`, given as numbers or as their texts; false when the log refuses
+// it.
+bool WriteSampleRow(HtmlLog& log, bool numbers, const RowStyle& style) {
+  const std::vector<std::string> texts = {"worker <3> & co", "42", "-7", "3.5",
+                                          "0.000125"};
+  // A span row takes a single cell; texts[2] is "-7", the text of the number passed.
+  if (style.kind == RowKind::Span) {
+    return numbers ? log.WriteRow({-7}, style)
+                   : log.WriteRow({texts[2]}, style);
+  }
+  if (numbers) {
+    // Fixed "0.000125" and "1.25e-04" are both 8 characters long, and on a tie the fixed form is
+    // used.
+    const double elapsedSeconds = 0.000125;
+    return log.WriteRow({"worker <3> & co", 42, -7, 3.5f, elapsedSeconds},
+                        style);
+  }
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  return log.WriteRow(views.data(), views.size(), style);
+}
+
 // A row of numbers and texts writes what the row of their texts writes, in
 // every kind of row, with a font and widths, escaped or not, where numbers
 // are not aligned apart.
 TEST(NumbersRows, WriteTheBytesOfTheirTexts) {
-  // Fixed "0.000125" and "1.25e-04" are both 8 characters long, and on a tie the fixed form is
-  // used.
-  const double elapsedSeconds = 0.000125;
-  const std::vector<std::string> texts = {"worker <3> & co", "42", "-7", "3.5",
-                                          "0.000125"};
   const CellFont font(0x102030, 2);
   for (bool escape : {false, true}) {
     for (bool threadSafe : {false, true}) {
@@ -176,21 +205,7 @@
             RowStyle style;
             style.kind = kind;
             style.font = cellFont;
-            // A span row takes a single cell, so it is written apart; texts[2] is "-7", the text
-            // of the number passed.
-            if (kind == RowKind::Span) {
-              ASSERT_TRUE(numbers ? log.WriteRow({-7}, style)
-                                  : log.WriteRow({texts[2]}, style));
-              continue;
-            }
-            if (numbers) {
-              ASSERT_TRUE(log.WriteRow(
-                  {"worker <3> & co", 42, -7, 3.5f, elapsedSeconds}, style));
-            } else {
-              const std::vector<std::string_view> views(texts.begin(),
-                                                        texts.end());
-              ASSERT_TRUE(log.WriteRow(views.data(), views.size(), style));
-            }
+            ASSERT_TRUE(WriteSampleRow(log, numbers, style));
           }
         }
         ASSERT_TRUE(log.Close());
@@ -221,6 +236,25 @@
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
+
+// Row `i` of thread `t`, defined once for the thread that writes it and the reader that checks it.
+struct ThreadRow {
+  int t;
+  int i;
+
+  bool WithFont() const { return i % 5 == 0; }
+  // Counts down from the largest 64-bit value, so i = 5 gives 18446744073709551610.
+  std::uint64_t Big() const { return std::uint64_t(-1) - std::uint64_t(i); }
+  // Dividing by 1024 is exact in binary, so writer and reader get the same double: t = 3 and
+  // i = 512 give 3.5.
+  double Fraction() const { return t + i / 1024.0; }
+
+  // The texts of the row's four numbers: t, -i, Big() and Fraction().
+  std::vector<std::string> Texts() const {
+    return {std::to_string(t), std::to_string(-i), std::to_string(Big()),
+            ShortestText(Fraction())};
+  }
+};
 
 // Threads writing rows of numbers into one log at once: every row whole,
 // exactly its call's numbers, in alternating colours in file order; some
@@ -244,12 +278,11 @@
       threads.emplace_back([&log, &font, t] {
         for (int i = 0; i < kRows; ++i) {
           RowStyle style;
-          if (i % 5 == 0) style.font = &font;
-          // Counts down from the largest 64-bit value, so i = 5 gives 18446744073709551610.
-          const std::uint64_t big = std::uint64_t(-1) - std::uint64_t(i);
-          // Dividing by 1024 is exact in binary, so the reader can compute the same double again:
-          // t = 3 and i = 512 give 3.5.
-          if (!log.WriteRow({t, -i, big, t + i / 1024.0}, style)) std::abort();
+          const ThreadRow row{t, i};
+          if (row.WithFont()) style.font = &font;
+          if (!log.WriteRow({t, -i, row.Big(), row.Fraction()}, style)) {
+            std::abort();
+          }
         }
       });
     }
@@ -262,6 +295,9 @@
   // The rows of one thread must appear in the order it wrote them, so its next row number can be
   // counted rather than read.
   std::vector<int> next(kThreads, 0);
+  // Widths appear only in rows with a font, and only the last column has one.
+  const FontMarkup markup = {"<FONT SIZE=\"3\" COLOR=\"#000000\">",
+                             {"", "", "", "WIDTH=\"10\""}};
   std::size_t rows = 0;
   while (std::getline(document, line) && line.rfind("<TR", 0) == 0) {
     // The position just after the first cell's tag, found by the quote and bracket that end its
@@ -272,25 +308,12 @@
     const bool withFont = line.compare(first, 5, "<FONT") == 0;
     const int t = std::atoi(line.c_str() + (withFont ? start : first));
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    const int i = next[t]++;
-    ASSERT_EQ(withFont, i % 5 == 0) << line;
-    const std::vector<std::string> texts = {
-        std::to_string(t), std::to_string(-i),
-        std::to_string(std::uint64_t(-1) - std::uint64_t(i)),
-        ShortestText(t + i / 1024.0)};
-    std::string expected = "<TR ALIGN=\"CENTER\">";
-    for (std::size_t c = 0; c < texts.size(); ++c) {
-      // Widths appear only in rows with a font. A column without one leaves two spaces after TD,
-      // since the space on either side of the width stays.
-      const std::string width = c == 3 ? "WIDTH=\"10\"" : "";
-      expected += withFont ? "<TD " + width + " BGCOLOR=\"" + Background(rows) +
-                                 "\"><FONT SIZE=\"3\" COLOR=\"#000000\">" +
-                                 texts[c] + "</FONT>"
-                           : "<TD BGCOLOR=\"" + std::string(Background(rows)) +
-                                 "\">" + texts[c];
-    }
-    // getline has taken the line feed, so only the space before it remains to be matched.
-    ASSERT_EQ(line, expected + " ") << "row " << rows;
+    const ThreadRow row{t, next[t]++};
+    ASSERT_EQ(withFont, row.WithFont()) << line;
+    // getline has taken the line feed that ends the expected row, so it is put back.
+    ASSERT_EQ(line + "\n", DataRow(row.Texts(), Background(rows),
+                                   withFont ? &markup : nullptr))
+        << "row " << rows;
     ++rows;
   }
   EXPECT_EQ(rows, std::size_t(kThreads) * kRows);
